The fuzz target that applies an arbitrary exchange file synchronises once per input and then closes the database. The state a successful synchronisation leaves behind, meaning the updated records, the description and the files beside it, is never synchronised again. When the first synchronisation is not refused, the same exchange should arrive a second time over that state, after the application has added a client, an order and an order line of its own. The second synchronisation must meet the same checks as the first. Existing inputs must keep their layout and their meaning.

The target makes one call to bSynchroniseReplica per input. It reads the database bytes into sAvant, synchronises, checks that a false answer comes with an error, and checks that a refusal left the file unchanged. Then it detaches the context, closes the database and returns. Whatever a successful synchronisation wrote is discarded with the run.

That leaves a gap in what the target can reach. The database a synchronisation starts from is always one of the prepared copies, and the description is always the text the target has just written. A real replica synchronises again and again, and from the second time on it works from files the component wrote itself. The component probably compares what an exchange acknowledges with what it recorded earlier, and one call per input exercises that only against state made by the harness.

The cheapest second exchange is the one the input already carries. A partner's file arriving twice is an ordinary event, and replaying it needs nothing new from the input. I considered letting an input carry two different exchanges, with a length in front of the first. That would explore more, but it would change how saved inputs are read, and seeds made for the present layout would lose their meaning. I keep the layout, so every existing input that gets past the first synchronisation gains the second one for free.

The replay makes sense only when the first call did something. A refused exchange leaves the database as it was, so a second attempt would mostly repeat the first. The existing checks already separate the outcomes: bFait true, bFait false with ERREUR_RPL_AVERTISSEMENTS, and any other false. The warnings case answers false after writing, so it counts as applied and is replayed too. I put the call and its checks in bSynchronise, which returns true for the first two outcomes and false for a refusal, after comparing the bytes.

Replaying over an untouched database would be weaker than it could be, because the replica would have no new work of its own. Between the two calls the application therefore adds a client, an order that refers to it and a line with the same order number. Clients carry the engine's stamps, whereas orders and lines carry a Maj item that the application fills. Adding all three gives the second synchronisation local changes of both kinds.

The present AjouteClient cannot do that. It names the file Client in its slot calls, loops over three fixed items, and chooses each value by comparing the item name. It also verifies that the write succeeds. That is right for preparing a known database, but wrong after an arbitrary exchange, which may already have brought the same code or number. A legitimate refusal by the database would then look like a crash found by the fuzzer.

I make the routine general instead of copying its body twice. bAjoute takes the file and a list of items with their values, and returns whether slot 16 accepted the record. The checks on making a value, getting its accessor and setting it stay inside, because those should succeed whatever the exchange contained. bAjouteClient is the Client case on top of it, and the three clients of the prepared database wrap it in Verifie, so the strictness of the setup is unchanged.

The work between the calls ignores the result of each addition. If the exchange already created client c7, that addition is refused and the run continues. The order may then refer to an identifier that does not exist, and the database may refuse it as well. Either way the second synchronisation starts from a state an application could have produced, which is all the target needs.

The client's identifier depends on the side. A subscriber uses 1000000002, just after the 1000000001 already present in the prepared data, while the master uses 8, just after the 7 there. For Maj I use the host's current time plus one second. Both synchronisations can easily run within the same second, and a stamp equal to the first one's time might not count as a later change.

I close and reopen the database before the second round. This matches an application that stops and starts again, and it also puts the second comparison in the same position as the first, since sAvant is read from a freshly opened file. The additions happen after the reopening and before sAvant is read, so they belong to the expected bytes and cannot be mistaken for a write by a refused synchronisation. Opening and closing become two small helpers. The check that no host object stays alive moves into the closing one, so it now runs after each round.

The exchange file has to be written again before the replay, because the component may delete an exchange once it has applied it. It declares a function for deleting replication files, so I do not assume the file is still there. The description is deliberately left alone, as rewriting it would throw away the very state the second call is meant to use. EcritFichierDevice probably replaces an existing file, which still has to be checked for the case where the exchange was kept.

Take an input of way 3 whose first byte is 11. The policy is 1 + 11 / 8 % 3, which is 2. Today the master synchronises once under policy 2 and the run ends, even when bFait is true. With the replay, a true answer leads to closing, reopening, adding client c7 with identifier 8, order 7001 and line 7001-1, writing the exchange again and calling bSynchroniseReplica a second time, still with policy 2.

Take next an input whose first byte is 0 and whose exchange is refused at its headers. The policy is 1, bFait is false, and the error is not the warnings one. The bytes are compared exactly as today, bSynchronise returns false, and the database is closed without a replay. Inputs of this kind keep their present cost, which matters because most mutated files probably end there.

I expect nothing specific of the replay's answer. The component may accept a repeated exchange as having nothing new, or refuse it as already received, and nothing I know settles which one it should be. The second call is therefore held only to the rules of the first: a false answer carries an error, a refusal leaves the file byte for byte as it was, and no host object survives the closing. A useful seed is a valid first synchronisation, since it passes through both rounds, and one with a kept-apart record would pin the warnings case.

@@ -9,7 +9,9 @@
 // the conflict policy (1 to 3). A synchronisation refused, at the headers, at
 // the entries' tables or while applying, leaves the database file byte for byte as it was:
 // everything is checked before the first record is written; only records kept apart (180045)
-// answer false after writing.
+// answer false after writing. After a synchronisation that is not refused, the application adds
+// records of its own and the same exchange comes a second time, over the database, description
+// and synchronisation files the first one left, under the same checks.
 //
 // Input: the way (1 byte); for ways 1 to 3 a u32 time (the recreated description's) and the
 // synchronisation file (u32 length, then its bytes); then the exchange file.
@@ -36,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -71,33 +75,34 @@
     return s;
 }
 
-// A client added through the context's slots, as an application does.
-void AjouteClient(void* pContexte, const char16_t* pszCode, int64_t nIdentifiant,
-                  const char16_t* pszNom)
-{
-    hote::nAppelleSlot<int32_t>(pContexte, 110, u"Client", u"*");
-    for (const char16_t* pszRubrique : {u"Code", u"ID", u"Nom"})
-    {
-        const std::u16string_view sRubrique(pszRubrique);
-        hote::stValeurHote v;
-        if (sRubrique == u"ID")
-            v.nEntier = nIdentifiant;
-        else
-        {
-            v.nGenre = hote::stValeurHote::TEXTE;
-            v.sTexte = sRubrique == u"Code" ? pszCode : pszNom;
-        }
+// A record added through the context's slots, as an application does, from its items and their
+// values; false when the database refuses it.
+bool bAjoute(void* pContexte, const char16_t* pszFichier,
+             std::initializer_list<std::pair<const char16_t*, hote::stValeurHote>> Rubriques)
+{
+    hote::nAppelleSlot<int32_t>(pContexte, 110, pszFichier, u"*");
+    for (const auto& [pszRubrique, v] : Rubriques)
+    {
         alignas(8) uint8_t tabValeur[hote::valeur::TAILLE];
         hote::InitialiseValeur(tabValeur);
         int32_t nStatut = 0;
         Verifie(hote::bPoseValeur(tabValeur, hote::PivotDe(v), hote::nTypeNaturel(v), nStatut));
-        void* pAcces = hote::nAppelleSlot<void*>(pContexte, 260, u"Client", pszRubrique);
+        void* pAcces = hote::nAppelleSlot<void*>(pContexte, 260, pszFichier, pszRubrique);
         Verifie(pAcces != nullptr);
         Verifie(hote::nAppelleSlot<int32_t>(pAcces, 8, tabValeur, -1, 0) != 0);
         hote::nAppelleSlot<void>(pAcces, 14);
         hote::LibereValeur(tabValeur);
     }
-    Verifie(hote::nAppelleSlot<int32_t>(pContexte, 16, u"Client", 1024) == 1);
+    return hote::nAppelleSlot<int32_t>(pContexte, 16, pszFichier, 1024) == 1;
+}
+
+bool bAjouteClient(void* pContexte, const char16_t* pszCode, int64_t nIdentifiant,
+                   const char16_t* pszNom)
+{
+    return bAjoute(pContexte, u"Client",
+                   {{u"Code", hote::ValeurTexte(pszCode)},
+                    {u"ID", hote::ValeurEntier(nIdentifiant)},
+                    {u"Nom", hote::ValeurTexte(pszNom)}});
 }
 
 struct stSetting
@@ -131,9 +136,9 @@
         Base.Ferme();
         Octets(r.sBase, r.sVide);
         Verifie(Base.bOuvre(SCHEMA, r.sBase, sErreur));
-        AjouteClient(Base.pContexte(), u"c1", 1, u"Dupont");
-        AjouteClient(Base.pContexte(), u"c5", 1000000001, u"Martin");
-        AjouteClient(Base.pContexte(), u"c9", 7, u"Durand");
+        Verifie(bAjouteClient(Base.pContexte(), u"c1", 1, u"Dupont"));
+        Verifie(bAjouteClient(Base.pContexte(), u"c5", 1000000001, u"Martin"));
+        Verifie(bAjouteClient(Base.pContexte(), u"c9", 7, u"Durand"));
         Base.Ferme();
         Octets(r.sBase, r.sNeuve);
         return r;
@@ -151,6 +156,57 @@
     uint32_t n;
     std::memcpy(&n, p, 4);
     return n;
+}
+
+// The database opened on its file as it stands, and the component put on its context.
+void OuvreBase(stSetting& S)
+{
+    hote::CBaseHote& Base = hote::CBaseHote::Instance();
+    std::string sErreur;
+    Verifie(Base.bOuvre(SCHEMA, S.sBase, sErreur));
+    S.pComposante->SetContexteTQ(static_cast<IXContexteTQ*>(Base.pContexte()));
+    S.pComposante->SetModeSeul(2);
+    S.pComposante->EffaceErreur();
+}
+
+void FermeBase(stSetting& S)
+{
+    S.pComposante->SetContexteTQ(nullptr);
+    hote::CBaseHote::Instance().Ferme();
+    Verifie(hote::CBaseHote::Instance().nObjetsVivants() == 0);
+}
+
+// One synchronisation over the description and the exchange file in place. False when it is
+// refused, the database file then found byte for byte as it was.
+bool bSynchronise(stSetting& S, int nVoie, const char16_t* pszDescription,
+                  const char16_t* pszEchange, int32_t nPolitique)
+{
+    CComposanteReplication& C = *S.pComposante;
+    Octets(S.sBase, S.sAvant);
+    const bool bFait =
+        nVoie == 3 ? C.bSynchroniseReplica(pszDescription, pszEchange, 1, nullptr, &nPolitique)
+                   : C.bSynchroniseReplica(pszEchange, pszDescription, 2, nullptr, &nPolitique);
+    Verifie(bFait || C.pGetErreur()->nGetNiveau() != NIVEAU_AUCUNE_ERREUR);
+    if (bFait || C.pGetErreur()->nGetIdErreur() == ERREUR_RPL_AVERTISSEMENTS)
+        return true;
+    Verifie(Octets(S.sBase, S.sApres) == S.sAvant);
+    return false;
+}
+
+// The application's work between two synchronisations: a client, an order of that client and a
+// line of the order. The exchange may have brought the same codes or numbers: a record the
+// database refuses is left out.
+void Travaille(void* pContexte, bool bMaitre)
+{
+    const int64_t nClient = bMaitre ? 8 : 1000000002;
+    // Orders and lines are stamped by the application, here later than the first synchronisation.
+    const hote::stValeurHote Maj = hote::ValeurEntier(hote::CBaseHote::nMaintenant() + 1);
+    const hote::stValeurHote Numero = hote::ValeurEntier(7001);
+    bAjouteClient(pContexte, u"c7", nClient, u"Nouveau");
+    bAjoute(pContexte, u"Commande",
+            {{u"Numero", Numero}, {u"Client", hote::ValeurEntier(nClient)}, {u"Maj", Maj}});
+    bAjoute(pContexte, u"Ligne",
+            {{u"Cle", hote::ValeurTexte(u"7001-1")}, {u"Numero", Numero}, {u"Maj", Maj}});
 }
 } // namespace
 
@@ -189,13 +245,8 @@
         f.write(sDepart.data(), static_cast<std::streamsize>(sDepart.size()));
         Verifie(f.good());
     }
-    std::string sErreur;
-    Verifie(Base.bOuvre(SCHEMA, S.sBase, sErreur));
+    OuvreBase(S);
     CComposanteReplication& C = *S.pComposante;
-    auto* pContexte = static_cast<IXContexteTQ*>(Base.pContexte());
-    C.SetContexteTQ(pContexte);
-    C.SetModeSeul(2);
-    C.EffaceErreur();
     const char16_t* pszEchange =
         nVoie == 3 ? u"\\fz-applique\\From_fz_002.RPA" : u"\\fz-applique\\To_fz_002.RPA";
     EcritFichierDevice(pszEchange, pDonnees + nDebut, nTaille - nDebut);
@@ -234,16 +285,18 @@
                             ? "RECREE = 1\r\nRECREETEMPS = " + std::to_string(nTemps) + "\r\n"
                             : ""));
 
-    Octets(S.sBase, S.sAvant);
     const int32_t nPolitique = 1 + pDonnees[0] / 8 % 3;
-    const bool bFait =
-        nVoie == 3 ? C.bSynchroniseReplica(pszDescription, pszEchange, 1, nullptr, &nPolitique)
-                   : C.bSynchroniseReplica(pszEchange, pszDescription, 2, nullptr, &nPolitique);
-    Verifie(bFait || C.pGetErreur()->nGetNiveau() != NIVEAU_AUCUNE_ERREUR);
-    if (!bFait && C.pGetErreur()->nGetIdErreur() != ERREUR_RPL_AVERTISSEMENTS)
-        Verifie(Octets(S.sBase, S.sApres) == S.sAvant);
-    C.SetContexteTQ(nullptr);
-    Base.Ferme();
-    Verifie(Base.nObjetsVivants() == 0);
+    if (bSynchronise(S, nVoie, pszDescription, pszEchange, nPolitique))
+    {
+        // The application starts again on what the exchange left and works; then the exchange
+        // comes once more, its file written anew since the first synchronisation may delete it.
+        // The description stays as that synchronisation left it.
+        FermeBase(S);
+        OuvreBase(S);
+        Travaille(Base.pContexte(), nVoie == 3);
+        EcritFichierDevice(pszEchange, pDonnees + nDebut, nTaille - nDebut);
+        bSynchronise(S, nVoie, pszDescription, pszEchange, nPolitique);
+    }
+    FermeBase(S);
     return 0;
 }
